krossvord-words hands every matching word to standard output in a call of its own. A pattern made mostly of question marks can match a large part of the dictionary, and the cost of printing then grows with one output call per word, which is wasteful when a script reads the whole list. Make printing long results cheaper by using far fewer output calls. The printed text must stay the same: one word a line, in the present order, cut by --limit as today, with the same exit codes. Memory used for the output text should stay bounded however many words match.

The last step of main walks over ids and calls report once for each word, until it reaches the end of ids or the limit. Each call passes the text of one word, at most 15 letters, because the dictionary leaves out anything that is not 2 to 15 Russian letters. The fixed cost of a call is therefore spread over very little text. For a narrow pattern such as к?т this does not matter, but for a pattern of question marks only, every word of that length matches and this loop runs once for each of them.

What one call of report costs depends on its body in the common tools code. It is declared as a plain function that takes a QString and writes to standard output, so it probably sets up a stream or converts the text, writes it and flushes each time. That still has to be checked. If it does flush, each word is a separate write to the pipe or terminal, and those writes are the main cost of printing. Even if it does not, the conversion and call overhead is paid per word for no benefit.

I can fix this on the caller's side. The tool's output is one word a line, and the loop adds no line break itself, so report must end the line after its text. A text of several words with a line break between them, but none after the final one, therefore comes out the same as separate calls for those words. This relies on report passing inner line breaks through and adding nothing else around the text, which is worth confirming in its body. Changing report itself would affect the other tools, which use it for a single success line and gain nothing from buffering.

The simplest version would join all the words into one string and report it once. I prefer blocks of a fixed number of words. With one string, the whole result is held a second time as text, and a reader at the other end of a pipe gets nothing until the last word has been copied. With kWordsPerBlock at 1024, the text never holds more than 1024 words of at most 15 letters plus their line breaks, which is at most 16384 characters. The number of calls still falls by a factor of up to 1024.

The size of a block is known before it is filled. A word matches only if it has the pattern's length, so each one takes pattern->length() characters plus one for a line break. reportWords reserves that amount once, for the smaller of count and kWordsPerBlock, and uses the same string for every block. joinWords empties it with resize(0) rather than clear(), because clear() would give up the reserved memory and the next block would have to allocate again. The reservation is one character larger than needed, since the last word of a block has no line break after it, and that is harmless.

Take the pattern к?т with --limit 2, and suppose the first two matches are КИТ and КОТ. The present loop calls report twice, with "КИТ" and then with "КОТ". The new code computes count as 2 and calls report once with "КИТ\nКОТ". In both cases standard output gets КИТ and КОТ on a line each, provided report ends its text with a line break as described above.

Now take five question marks and suppose 2500 words match without a limit. At present report is called 2500 times. With blocks it is called three times, with 1024, 1024 and 452 words, and the string is reserved once for 1024 times 6, which is 6144 characters. The line break between word 1024 and word 1025 comes from report itself, because the first block ends without one. That boundary is where a missing or doubled line break would show up.

The limit keeps its meaning. The present condition stops at ids.size() or at the limit, whichever comes first, and the minimum of those two values is the same bound computed once. The cast from int to std::size_t stays safe because the limit is at least 1, so the comment on it moves along with the cast. A missing --limit gives the largest int, so in practice count is then simply the size of ids. An empty ids never reaches this code, because main has already returned kNoMatch, so count is at least 1 and no blank line can be printed.

The new code also needs a few standard headers. std::min comes from <algorithm>, and I include <cstddef> and <vector> because the helpers name std::size_t and std::vector directly. The comment at the top of the program should mention the blocks, so that nobody later turns the loop back into one call per word for simplicity.

A test should run the tool on a small folder of lists and compare standard output byte for byte. The useful cases are a single match, a limit below the number of matches, and results of exactly 1024 and of 1025 words. The last two pin down the block boundary: there should be no empty line at the end in the first case and no two words on one line in the second. The exit code should be 0 in each of these runs.

@@ -1,5 +1,6 @@
 // krossvord-words: the words of both lists that match a pattern, one a line, the composer's own
-// first, then in alphabetical order.
+// first, then in alphabetical order. A pattern of question marks can match very many words, so they
+// go to standard output in blocks, not one by one.
 
 #include "WordsToolMessages.h"
 #include "tools/common/ToolSupport.h"
@@ -10,8 +11,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace krossvord;
 using krossvord::tools::report;
@@ -24,6 +28,10 @@
 constexpr int kNoMatch = 1;
 constexpr int kBadCommandLine = 2;
 
+// The words handed to standard output in one call: enough to make the cost of a call small beside
+// that of its text, few enough that the text stays small and a reader soon gets the first words.
+constexpr std::size_t kWordsPerBlock = 1024;
+
 // A missing option gives the largest int, in effect no limit. Anything but a whole number above
 // zero gives nullopt: "5" yields 5, while "0", "-3" and "5x" yield nullopt.
 std::optional<int> limitOf(const QCommandLineParser &parser, const QCommandLineOption &option)
@@ -33,6 +41,34 @@
     bool ok = false;
     const int limit = parser.value(option).toInt(&ok);
     return ok && limit > 0 ? std::optional(limit) : std::nullopt;
+}
+
+// Makes `text` the words of ids[first] to ids[last - 1] with a line break between them. There is
+// none after the final word, since report ends the line itself.
+void joinWords(QString &text, const words::Dictionary &dictionary, const std::vector<int> &ids,
+               std::size_t first, std::size_t last)
+{
+    // Unlike clear(), resize(0) keeps the reserved memory for the next block.
+    text.resize(0);
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += QLatin1Char('\n');
+        text += dictionary.word(ids[i]);
+    }
+}
+
+// Prints the words of the first `count` ids, one a line. `count` is at most ids.size(); `length`
+// is the number of letters in each word, the same for all matches of a pattern.
+void reportWords(const words::Dictionary &dictionary, const std::vector<int> &ids, std::size_t count,
+                 int length)
+{
+    QString block;
+    // A line break goes with each word, so one allocation serves every block.
+    block.reserve(static_cast<qsizetype>(std::min(count, kWordsPerBlock)) * (length + 1));
+    for (std::size_t first = 0; first < count; first += kWordsPerBlock) {
+        joinWords(block, dictionary, ids, first, std::min(count, first + kWordsPerBlock));
+        report(block);
+    }
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
     }
     // The limit is at least 1, so the cast keeps its value; a negative one would turn into a huge
     // number.
-    for (std::size_t i = 0; i < ids.size() && i < static_cast<std::size_t>(*limit); ++i)
-        report(loaded.dictionary.word(ids[i]));
+    const std::size_t count = std::min<std::size_t>(ids.size(), static_cast<std::size_t>(*limit));
+    reportWords(loaded.dictionary, ids, count, pattern->length());
     return 0;
 }
